The per-locus panel draws a dashed line for the estimate from all loci, but a reader has to compare every interval with that line by eye to find the loci that disagree with it. In a cloud of more than 40 loci, no name is printed at all, so the interesting ones can only be found by hovering.

Please make the loci whose interval excludes the overall theta stand out in the drawing, with their number above and below in the legend and a remark in their tooltip. In a cloud, the farthest of them should also be named where there is room.

The panel collects the estimated loci with an interval on log theta for each, sorts them by theta, and draws one bar and one point per locus. The estimate from all loci, when there is one, goes on top as a dashed vertical line. That puts the two things to be compared in one picture, but the code never compares them. Every bar takes kBarColour through the constant `barPaint`, and every point takes kDataColour.

The lack is worst in the cloud. When `named` is false, the loop calls `s.text` for no row, so a locus far from the line is a small dot that only a tooltip identifies. A PDF or PNG rendered from the same drawing probably has no usable tooltip, and there the name is simply lost.

The test I want is already implied by the picture: does the interval drawn for a locus hold `r.theta`? I prefer that to a new statistic, because the colour then agrees with what the eye sees, a bar that touches or does not touch the dashed line. It also follows `options.level` without further work, since the intervals are formed at that level.

I store the result in `Locus` as one signed number, `gap`. It is the logarithm of the interval's nearer end over the overall theta: positive when the whole interval lies above, negative when it lies below, and 0 otherwise. A separate flag and a separate distance would have to be kept in agreement. The sign serves the legend and the tooltip, and the magnitude ranks the loci for naming on the same scale as the axis.

Take an overall theta of 0.05 at level 0.95. A locus with theta 0.2 and se 0.04 has a standard error of 0.2 on log theta, so its interval runs from about 0.135 to 0.296. Under the present lines it gets the blue bar and the dark blue point of any other locus. Under the new lines `gap` is log(0.135 / 0.05), about 0.99, so the locus is drawn in the new colour and its tooltip ends with ", interval above theta of all loci".

A second locus with theta 0.09 and se 0.045 has an interval from about 0.034 to 0.240. It holds 0.05, so `gap` is 0, and the bar, the point and the tooltip are what they are today. With a third locus at theta 0.01 and se 0.002, whose interval ends near 0.0148, the legend reads "interval excludes theta of all loci: 1 above, 1 below".

Some loci cannot be judged. When the interval is not known, for example because the se is not usable, `gap` stays 0 and the point keeps its ordinary colour. When the overall estimate is missing there is nothing to compare with, so `gap` is 0 for every locus. For this, `whole` has to be known before the loci are collected, and I define it there instead of just before the axis range. An interval that ends exactly at the overall theta counts as holding it, because the comparisons are strict.

The legend entry appears only when at least one locus stands apart, as the entry for cut intervals appears only when there are cuts. A panel where every interval holds the overall theta therefore gains no legend text. I place the new entry directly after the one for the estimate of all loci, since it refers to that value, and it leaves out whichever of the two sides is empty.

In a panel with a row per locus the names are already printed beside the rows, so the colour is enough. In a cloud the points are tiny and neighbours overlap, so a point that stands apart is drawn one pixel larger in radius. I considered drawing these loci in a second pass on top of the others, but that would take the elements out of theta order. The larger radius gives most of the benefit and leaves the loop as one pass.

For names in the cloud, the shape of the picture helps. The points rise to the right, so the space to the left of the high loci and to the right of the low loci is mostly empty. A name for a locus above goes to the left edge, and a name for a locus below goes to the right edge, each at the height of its row, with a thin line leading to the nearer end of its bar. Putting the names at the outer ends of the bars instead would push them against the edges of the page.

Two collisions need care. If a name at the edge would run into the dashed line, it moves to the other side of that line, between the line and the bar; if it does not fit there either, it is left out. Names must also stay apart vertically, and `LabelSpans` exists for that purpose, so I use it with six pixels either side of the row. One set of spans covers both sides, because the two groups meet near the middle rows.

The order of placement matters because rows in a cloud can be about a pixel high. I sort by the magnitude of `gap`, so the farthest loci claim their space first, and I stop after twelve names so that a data set with hundreds of such loci does not turn into a list. The sort is stable, so ties keep their theta order and the same results give the same drawing. The lowest row lies almost on the axis, so its name is raised to seven pixels above the foot and its connecting line slants down to the bar.

The row height is now needed in two places, the drawing loop and the naming, so I put the formula into `rowMiddle`. Both then agree on where a locus lies. `barPaint` no longer describes a constant, so the choice of colour moves to the call that draws the bar. The names are drawn after the dashed line, inside the block that already knows its pixel position `xe`.

Tests should use one panel of a few loci and one cloud of more than 40. They should pin the legend text for loci on both sides and on one side, and its absence when every interval holds the overall theta or when there is no overall estimate. They should check that a locus without a known interval keeps its colour and tooltip. For the cloud, they should check that a clearly separate locus has its name as text, that no more than twelve names appear, and that a name with no room is left out while its tooltip remains.

@@ -1,5 +1,7 @@
 // Each locus's estimate with its interval on log theta, sorted by theta on
-// a logarithmic axis; the whole data's estimate as a reference line.
+// a logarithmic axis; the whole data's estimate as a reference line, and
+// the loci whose interval excludes it picked out by colour, the farthest of
+// them by name as well.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +24,10 @@
 struct Locus {
   const PartResult* result;
   ThetaInterval interval;
+  // How far the interval stays clear of the whole data's theta, on log
+  // theta: above 0 when it lies above, below 0 when below, 0 when it holds
+  // that theta or either is not known.
+  double gap;
 };
 
 // "87 loci not estimated: 80 above-interval, 7 uninformative".
@@ -40,14 +46,85 @@
   return note;
 }
 
+// Loci whose interval excludes the whole data's theta.
+constexpr const char* kApartColour = "#e08214";
+// The most of them named in a cloud.
+constexpr size_t kMostNamed = 12;
+
+// Locus::gap of the interval `v` from `theta`.
+double gapFrom(const ThetaInterval& v, double theta) {
+  if (!v.known) return 0;
+  if (v.low > theta) return std::log(v.low / theta);
+  if (v.high < theta) return std::log(v.high / theta);
+  return 0;
+}
+
+// "interval excludes theta of all loci: 3 above, 1 below"; empty for none.
+std::string apartNote(const std::vector<Locus>& loci) {
+  size_t above = 0, below = 0;
+  for (const Locus& k : loci) {
+    if (k.gap > 0) ++above;
+    if (k.gap < 0) ++below;
+  }
+  if (above + below == 0) return std::string();
+  std::string note = "interval excludes theta of all loci: ";
+  if (above) note += std::to_string(above) + " above";
+  if (above && below) note += ", ";
+  if (below) note += std::to_string(below) + " below";
+  return note;
+}
+
+// The middle of row i, row 0 standing on `foot`.
+double rowMiddle(double foot, double rowH, size_t i) {
+  return foot - (static_cast<double>(i) + 0.5) * rowH;
+}
+
+// Names the loci of a cloud that stand apart from the reference at `xe`,
+// the farthest first.  The cloud rises to the right, so there is room left
+// of the loci above and right of those below: a name goes to that edge, or
+// next to the reference if it would cross it, with a thin line to its
+// interval.  One without room is left out; the tooltip still has it.
+void nameApart(svg::Writer& s, const std::vector<Locus>& loci, const Scale& x, double xe,
+               double foot, double rowH) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < loci.size(); ++i)
+    if (loci[i].gap != 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::fabs(loci[a].gap) > std::fabs(loci[b].gap);
+  });
+  LabelSpans taken;
+  size_t placed = 0;
+  for (size_t i : order) {
+    if (placed == kMostNamed) break;
+    const Locus& k = loci[i];
+    const bool above = k.gap > 0;
+    const double d = above ? 1 : -1;  // from the name towards its interval
+    const std::string name = shorten(cleanText(k.result->name), 24);
+    const double room = textWidth(name) + 4;
+    const double end = x.clipped(above ? k.interval.low : k.interval.high);
+    double at = above ? x.p0 + 6 : x.p1 - 6;
+    if (d * (xe - at) < room) at = xe + 6 * d;
+    const double yc = rowMiddle(foot, rowH, i);
+    const double yn = std::min(yc, foot - 7);  // clear of the axis
+    if (d * (end - at) < room || !taken.fits(yn - 6, yn + 6)) continue;
+    taken.add(yn - 6, yn + 6);
+    s.line(at + d * room, yn, end, yc, kApartColour, 0.5);
+    s.text(at, yn + 4, name, above ? "start" : "end");
+    ++placed;
+  }
+}
+
 }  // namespace
 
 double lociPanel(svg::Writer& s, const ResultRow& r, const PlotOptions& options, double top) {
   s.open("class=\"per-locus-panel\"");
+  const bool whole = r.estimated && finitePositive(r.theta);
   std::vector<Locus> loci;
-  for (const PartResult& p : r.perLocus)
-    if (p.estimated && finitePositive(p.theta))
-      loci.push_back({&p, logThetaInterval(p.theta, p.se, options.level)});
+  for (const PartResult& p : r.perLocus) {
+    if (!(p.estimated && finitePositive(p.theta))) continue;
+    const ThetaInterval v = logThetaInterval(p.theta, p.se, options.level);
+    loci.push_back({&p, v, whole ? gapFrom(v, r.theta) : 0.0});
+  }
   std::stable_sort(loci.begin(), loci.end(), [](const Locus& a, const Locus& b) {
     return a.result->theta < b.result->theta;
   });
@@ -63,7 +140,6 @@
   // The axis covers the estimates and the whole estimate, and the intervals
   // up to a decade beyond; longer intervals are cut at the edge, marked.
   double lo = loci.front().result->theta, hi = loci.back().result->theta;
-  const bool whole = r.estimated && finitePositive(r.theta);
   if (whole) {
     lo = std::min(lo, r.theta);
     hi = std::max(hi, r.theta);
@@ -104,6 +180,12 @@
                    s.line(mx + 8, my - 6, mx + 8, my + 6, kEstimateColour, 1.5,
                           " stroke-dasharray=\"3 2\"");
                  });
+  const std::string apartText = apartNote(loci);
+  if (!apartText.empty())
+    legend.entry(apartText, [&](double mx, double my) {
+      s.line(mx, my, mx + 16, my, kApartColour, 1.5);
+      s.circle(mx + 8, my, 3, std::string("fill=\"") + kApartColour + "\"");
+    });
   if (cuts)
     legend.entry(counted(cuts, "interval", "intervals") + " cut at the axis",
                  [&](double mx, double my) {
@@ -113,7 +195,8 @@
   if (!note.empty())
     legend.entry(note, [&](double, double) {});
 
-  // Up to 40 loci each get a row and their name; more are a cloud of points.
+  // Up to 40 loci each get a row and their name; more are a cloud of points,
+  // where only loci far from the whole estimate are named (nameApart).
   std::vector<std::string> names;
   double nameWidth = 0;
   if (named) {
@@ -137,16 +220,16 @@
   const std::string barExtra =
       named ? std::string()
             : " stroke-opacity=\"" + num(std::min(0.8, std::max(0.2, 0.15 * rowH)), 2) + "\"";
-  const char* barPaint = kBarColour;
   const double mark = named ? 6 : std::max(2.5, std::min(5.0, rowH * 2));
   for (size_t i = 0; i < n; ++i) {
     const PartResult& p = *loci[i].result;
     const ThetaInterval& v = loci[i].interval;
     // The smallest theta at the foot, so that the points rise to the right.
-    const double yc = y0 + h - (static_cast<double>(i) + 0.5) * rowH;
+    const double yc = rowMiddle(y0 + h, rowH, i);
+    const bool apart = loci[i].gap != 0;
     if (v.known) {
       const double a = x.clipped(v.low), b = x.clipped(v.high);
-      s.line(a, yc, b, yc, barPaint, barWidth, barExtra.c_str());
+      s.line(a, yc, b, yc, apart ? kApartColour : kBarColour, barWidth, barExtra.c_str());
       if (v.low < x.lo) cutMark(s, x0 + mark, yc, false, kAxisColour, mark);
       if (v.high > x.hi) cutMark(s, kRight - mark, yc, true, kAxisColour, mark);
     }
@@ -154,13 +237,19 @@
     if (std::isfinite(p.se)) tip += ", se = " + num(p.se);
     if (v.known) tip += ", interval " + num(v.low) + " to " + num(v.high);
     if (std::isfinite(p.F)) tip += ", F = " + num(p.F);
-    s.circle(x.clipped(p.theta), yc, radius, std::string("fill=\"") + kDataColour + "\"", tip);
+    if (apart)
+      tip += std::string(", interval ") + (loci[i].gap > 0 ? "above" : "below") +
+             " theta of all loci";
+    // A little larger in a cloud, where its neighbours overlap it.
+    s.circle(x.clipped(p.theta), yc, apart && !named ? radius + 1 : radius,
+             std::string("fill=\"") + (apart ? kApartColour : kDataColour) + "\"", tip);
     if (named) s.text(x0 - 8, yc + 4, names[i], "end");
   }
   // The reference over the points, which would hide it in a cloud.
   if (whole && x.holds(r.theta)) {
     const double xe = x.at(r.theta);
     s.line(xe, y0, xe, y0 + h, kEstimateColour, 1.5, " stroke-dasharray=\"6 4\"");
+    if (!named) nameApart(s, loci, x, xe, y0 + h, rowH);
   }
   s.close();
   return y0 + h + 44;
